An input file that is cut short while it is mapped can still put zeros into the output without any error. This happens when the new end falls inside a page: that page stays readable, its bytes past the end read as zeros, `Prepare` still returns true, and `LostPages()` returns false. `Prepare` should return false whenever the file no longer holds the requested bytes. `LostPages()` should also report a cut inside a page of the range last handed on, even if the bytes may have been read before it. An input that cannot be watched this way should be read, not mapped.

The promise I have to keep is in the header. `Prepare` returns false when the file no longer holds the bytes asked for, and `LostPages()` says whether a page handed on was lost to a cut and read as zeros. The present code keeps that promise for whole pages only, because both checks depend on the kernel refusing an access, and the kernel refuses access by page.

`Prepare` relies on `madvise` with `MADV_POPULATE_READ` failing for pages that lie completely past the end of the file. If the new end falls inside a page, that page still exists, so the call succeeds. On truncation the kernel clears the rest of that page, so the mapping shows zeros where the input had samples. `LostPages()` returns only the slot's `lost` flag, which the header ties to the bus-error handler, and reading a page that still exists raises no bus error.

Take a file of 10000 bytes, a start of 0 and pages of 4096 bytes. The third page begins at 8192. Suppose the file is cut to 9000 bytes before `Prepare(0, 10000)` runs. Under the present lines `populateTo` is 10000, the third page can still be populated, and the call returns true with 1000 bytes of zeros in the range. Under the new lines the file holds 9000 bytes, which is less than the `to` of 10000, so the call returns false.

Now suppose the same cut happens just after a successful `Prepare(0, 10000)`. At present `lost` stays false, so `LostPages()` returns false and the zeros pass for audio. With the new lines the file holds 9000 bytes, the page containing that end runs to 12288, and the range handed on is 0 to 10000. The zeros from 9000 onwards overlap that range, so `LostPages()` returns true. The caller in `ReadAhead.cpp` throws a `SourceError` with its cut-short text on that answer, which is the right outcome here.

There is a second hole in `Prepare`. When `to` is already within `residentTo`, it returns true at once and does not look at the file at all. Because `residentTo` is rounded up to a page, a small request can take that path even after the file has been cut. So the new check has to apply to both paths. I turn the early return into a condition around the populate work and put one size check after it.

The direct way to find a cut inside a page is to ask for the file's size with `fstat`. Scanning the page for zeros would not work, since silence is ordinary content in PCM data. Comparing modification times would also reject inputs that were touched without being shortened. That is a different policy, and nothing in the contract asks for it.

The size check comes after populating, not before. If I checked first, a cut between the check and `madvise` would slip through `Prepare`. With the check last, any shortening to below `to` that is still in place when the pages are in makes `Prepare` return false, and a shortening after that point is left for `LostPages()` to find.

Calling `fstat` later needs a descriptor, and `Open` does not own the one it receives. The header does not say that the caller keeps it open as long as the mapping lives, so I do not want to depend on that. `Open` therefore takes a close-on-exec duplicate, and the destructor closes it. The header stays as it is, so the new state goes into `Slot`, which already holds this mapping's entry. If duplicating fails, `Open` returns null, as it already does when `mmap` fails, and the input can be read instead. The cost is one more descriptor for each live mapping and at most one `fstat` for each `Prepare` and each `LostPages()`.

`LostPages()` must not become too eager. If it returned true whenever the file is shorter than the range handed on, it would change the answer for whole-page cuts, where the bus-error flag already tells whether a lost page was really touched. So I test only for the zeros that no fault reports, which run from the new end to the end of its page. If the end lies exactly on a page boundary, as with a cut to 8192 in the example, that stretch is empty and the flag alone decides, as it does today.

There is one ambiguity I cannot remove. If the reader finished with the bytes in that page before the cut, they were correct, and `LostPages()` now still reports them as lost. The mapping has no record of when its bytes were read, so I choose to fail when in doubt. The doubt is limited to the range last handed on, because the header says that nothing before the offset of a `Prepare` call is needed again.

That range is stored only when `Prepare` succeeds. This matters when a cut falls in the previous view and the next `Prepare` returns false because of it: the slot still describes the previous view, so `LostPages()` reports its zeros. If the cut lies past the previous view, `LostPages()` does not blame that view, and the caller can probably carry on by reading. I make the two bounds atomic because `LostPages()` now reads only an atomic from the slot and may be called from a thread other than the one that runs `Prepare`.

Releasing a slot now takes two steps, and their order matters. The duplicate has to be closed and its field reset before `taken` becomes false, because another job may claim the slot as soon as it is free. Both failure paths in `Open` and the destructor need the same steps, so one small helper does it for them. All sizes are counted from the page-aligned start of the mapping, as `from` and `to` already are, so a start inside a page needs no special handling.

A test should map a file a few pages long, cut it inside the last page before `Prepare`, and expect false. It should also cut it after a successful `Prepare` and expect `LostPages()` to be true. A second `Prepare` for a range that is already resident should return false after such a cut. An uncut file, and a file that grows, should still give true from `Prepare` and false from `LostPages()`. One more case should close the caller's descriptor after `Open` and repeat the cut, which pins down the duplicate.

@@ -1,5 +1,6 @@
 #include "encode/InputMapping.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,6 +28,12 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> lost{false};
+    // For the cut that no bus error reports: the input itself, where in it the mapping
+    // begins, and the range last handed on, counted from there. Not for the handler.
+    int descriptor = -1;
+    std::uint64_t fileFrom = 0;
+    std::atomic<std::uint64_t> handedFrom{0};
+    std::atomic<std::uint64_t> handedTo{0};
 };
 
 std::array<Slot, kSlots> slots;
@@ -75,6 +82,30 @@
     return -1;
 }
 
+// Closes the slot's descriptor before the slot is free: from then on another job may
+// take it.
+void GiveBack(Slot& entry) {
+    if (entry.descriptor >= 0) close(entry.descriptor);
+    entry.descriptor = -1;
+    entry.taken.store(false);
+}
+
+// Bytes the file holds now, counted from where the mapping begins.
+std::uint64_t HeldBytes(const Slot& entry) {
+    struct stat status {};
+    if (fstat(entry.descriptor, &status) != 0) return 0;
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    return size > entry.fileFrom ? size - entry.fileFrom : 0;
+}
+
+// Whether the file now ends inside a page of the range last handed on. The rest of
+// that page reads as zeros without a bus error; the pages after it do raise one.
+bool EndsInsideHandedPage(const Slot& entry) {
+    const std::uint64_t held = HeldBytes(entry);
+    const std::uint64_t pageEnd = (held + pageBytes - 1) / pageBytes * pageBytes;
+    return held < pageEnd && held < entry.handedTo.load() && pageEnd > entry.handedFrom.load();
+}
+
 }  // namespace
 
 std::unique_ptr<InputMapping> InputMapping::Open(int descriptor, std::uint64_t start) {
@@ -88,13 +119,22 @@
     const auto mappedBytes = static_cast<std::size_t>(size - mapFrom);
     const int slot = TakeSlot();
     if (slot < 0) return nullptr;
+    Slot& entry = slots[static_cast<std::size_t>(slot)];
+    // A duplicate: the caller may close its own while the mapping is still in use.
+    entry.descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (entry.descriptor < 0) {
+        GiveBack(entry);
+        return nullptr;
+    }
     void* memory = mmap(nullptr, mappedBytes, PROT_READ, MAP_SHARED, descriptor, static_cast<off_t>(mapFrom));
     if (memory == MAP_FAILED) {
-        slots[static_cast<std::size_t>(slot)].taken.store(false);
+        GiveBack(entry);
         return nullptr;
     }
     auto* base = static_cast<std::uint8_t*>(memory);
-    Slot& entry = slots[static_cast<std::size_t>(slot)];
+    entry.fileFrom = mapFrom;
+    entry.handedFrom.store(0);
+    entry.handedTo.store(0);
     entry.lost.store(false);
     entry.begin.store(reinterpret_cast<std::uintptr_t>(base));
     entry.end.store(reinterpret_cast<std::uintptr_t>(base) + mappedBytes);
@@ -110,28 +150,38 @@
     entry.end.store(0);
     entry.begin.store(0);
     munmap(base, mappedBytes);
-    entry.taken.store(false);
+    GiveBack(entry);
 }
 
 bool InputMapping::Prepare(std::uint64_t offset, std::size_t bytes) {
     const auto from = static_cast<std::size_t>(data - base + offset);
     const std::size_t to = from + bytes;
-    if (to <= residentTo) return true;
-    // What lies before the view is done with: its pages leave the process (not the
-    // page cache), which keeps the job's memory at about one view whatever the input.
-    const std::size_t dropTo = from - from % pageBytes;
-    if (dropTo > residentFrom) {
-        madvise(base + residentFrom, dropTo - residentFrom, MADV_DONTNEED);
-        residentFrom = dropTo;
+    if (to > residentTo) {
+        // What lies before the view is done with: its pages leave the process (not the
+        // page cache), which keeps the job's memory at about one view whatever the input.
+        const std::size_t dropTo = from - from % pageBytes;
+        if (dropTo > residentFrom) {
+            madvise(base + residentFrom, dropTo - residentFrom, MADV_DONTNEED);
+            residentFrom = dropTo;
+        }
+        // A cut file answers EFAULT for pages it no longer has, before any is handed on.
+        const std::size_t populateFrom = std::max(residentTo, dropTo);
+        const std::size_t populateTo = std::min(mappedBytes, (to + pageBytes - 1) / pageBytes * pageBytes);
+        if (madvise(base + populateFrom, populateTo - populateFrom, MADV_POPULATE_READ) != 0) return false;
+        residentTo = populateTo;
     }
-    // A cut file answers EFAULT for pages it no longer has, before any is handed on.
-    const std::size_t populateFrom = std::max(residentTo, dropTo);
-    const std::size_t populateTo = std::min(mappedBytes, (to + pageBytes - 1) / pageBytes * pageBytes);
-    if (madvise(base + populateFrom, populateTo - populateFrom, MADV_POPULATE_READ) != 0) return false;
-    residentTo = populateTo;
+    // A file cut inside a page keeps that page, with zeros past the new end, so its size
+    // is asked too: after the pages are in, as a later cut is for LostPages to find.
+    Slot& entry = slots[static_cast<std::size_t>(slot)];
+    if (HeldBytes(entry) < to) return false;
+    entry.handedFrom.store(from);
+    entry.handedTo.store(to);
     return true;
 }
 
-bool InputMapping::LostPages() const { return slots[static_cast<std::size_t>(slot)].lost.load(); }
+bool InputMapping::LostPages() const {
+    const Slot& entry = slots[static_cast<std::size_t>(slot)];
+    return entry.lost.load() || EndsInsideHandedPage(entry);
+}
 
 }  // namespace PcmHost
